Moving through the panel or the settings window with Tab and Shift+Tab can put the focus on a control that is scrolled out of sight. This happens when the focus enters a QScrollArea from outside, for example with Shift+Tab from a button below it. The user then cannot see which control will react to the next key. The newly focused control should be scrolled into view.

When the loop in `focusNextControlInReadingOrder` finds a control that differs from `current` and passes `takesTabFocus`, it calls `next->setFocus` and returns true. Nothing there scrolls. `QWidget::setFocus` does not scroll either, and a control outside the viewport of a `QScrollArea` still counts as visible to Qt, so it is probably accepted as a target like any other. `QScrollArea` does reveal the focused child, but only in its own `focusNextPrevChild`, which runs when Tab is pressed inside that area. If the focus comes from a control outside the area, that code never runs. The same holds when `PanelWindow` calls the function directly on `m_panel`.

Take a viewport 300 pixels high over content 800 pixels high, scrolled to 0, with a checkbox 20 pixels high at y = 760 as the last control. Shift+Tab from a button below the area focuses the checkbox, and today the scroll bar stays at 0, so the focus is 460 pixels below the visible part. With `ensureWidgetVisible` and its default margin of 50, the scroll bar goes to its maximum of 500 and the checkbox appears at y = 260 in the viewport. In the other direction, if the area is scrolled to 500 and Tab enters at a control at y = 0, the value goes back to 0.

I want the reveal next to the `setFocus` call, because each caller of this function needs it. Asking both views to watch focus changes would repeat the same logic. Computing scroll bar values by hand would duplicate `ensureWidgetVisible`, and it would go wrong for item views whose scroll bars count items instead of pixels. So a small helper, `focusInView`, sets the focus with the same reason as today and then scrolls the `QScrollArea` ancestors. Other `QAbstractScrollArea` subclasses have no such method for a child widget, and I leave them alone.

Areas can be nested, so the helper walks up through all parents and scrolls the innermost area first. Each outer area then works with the position the control has after the inner scroll. The walk does not stop at `root`, because an area around `root` can hide the control just as well. It starts at the control's parent, so a scroll area that takes the focus itself does not scroll its own content. A `QScrollArea` without a content widget is skipped, since it has nothing to scroll. If Tab is pressed inside an area, Qt's own reveal follows ours and finds the control already in view, so the two do not conflict.

A test should put a button below a `QScrollArea` with tall content, move backward from that button, and check both that the last control has the focus and that its rectangle lies within the viewport. A second case should enter forward into an area scrolled to its end, and a third should use two nested areas. A control that is already fully in view should leave the scroll bar value unchanged.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -96,6 +97,19 @@
     return readingOrder(root, controls);
 }
 
+// Gives `control` the focus and scrolls it into view. A QScrollArea does the latter by itself only
+// for a Tab pressed inside it, not when the focus comes from outside. The innermost area goes
+// first, so that each outer one sees the control where the inner ones have moved it.
+void focusInView(QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
 } // namespace
 
 bool focusNextControlInReadingOrder(QWidget* root, bool forward)
@@ -111,7 +125,7 @@
                                        : (at + (forward ? step : size - step)) % size;
         QWidget* next = controls.at(index);
         if (next != current && takesTabFocus(next)) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focusInView(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
